The tests for adding flip pairs and for saving them in the editor claim that table changes write no history, but they would pass if such a change wrote a record of another kind than a class change. Make both fail on any history record, so the claim is really tested.

Two tests state that changing the flip table leaves no trace in the history. One says so in its failure message, "changes to the table are not recorded", and the other in the comment "Editing the table writes no history records". Both check it with class_changes().empty(). However, class_changes returns just the code-4 records and reports the presence of others through its other_records parameter, which defaults to nullptr. Neither check passes that argument, so a record with another code is dropped silently and the check still succeeds. That is the wrong blind spot here, because a record of a table change would hardly be a code-4 record, which names a piece and its old and new class.

Suppose add_flip_definition began to write one record with code 7. At present class_changes() gives an empty vector and both tests pass. With a history_codes helper that collects the code of each record, the result holds one 7 for each call that wrote a record, which differs from the empty vector, so the test fails and gtest prints the 7s. If the stray records had code 4, the present checks would fail already, and the new ones fail as well with a 4 for each. With an empty history both forms pass, so nothing that is caught today is lost.

I could pass a counter to class_changes in both places, but then each test needs a local variable and two expectations, and a failure shows only how many records there are. A vector of codes keeps each check to one line and says what was written. I leave class_changes as it is, because its filtering suits cases that expect particular class changes.

The check after the replaced pair in the first test reads the history once, at the end. That is enough as long as the history is not restarted between the steps, and I add a comment saying so. The new expectations also rely on a freshly started history holding no records of its own, which is probably so but should be confirmed by running the two tests. No program code has to change.

@@ -71,6 +71,14 @@
 // Lets gtest print a mismatching class change readably instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const class_change& c) {
   return out << "{piece " << c.piece << ": " << c.from << " -> " << c.to << "}";
+}
+
+// The codes of all records in the history, in order, for the cases that expect it to stay empty.
+// Unlike class_changes below it leaves no record out, and a mismatch prints the codes written.
+std::vector<int> history_codes() {
+  std::vector<int> out;
+  for (const record_reading::read_record& r : record_reading::read_history()) out.push_back(r.code);
+  return out;
 }
 
 // The code-4 records of the history, in order, and whether any other record was written.
@@ -267,7 +275,8 @@
   seam.answer(Yes, WString("Flip Definition Exists!"));
   add_flip_definition(artillery, armor);
   EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{infantry, flipped}, {artillery, armor}, {zulu, zulu}, {end_pair, 0}}));
-  EXPECT_TRUE(class_changes().empty()) << "changes to the table are not recorded";
+  // The steps above share one history, so a record of any code written by one of them shows here.
+  EXPECT_EQ(history_codes(), std::vector<int>{}) << "changes to the table are not recorded";
 }
 
 TEST_F(FlipsTest, DeletingAClassRemovesThePairsNamingItAndKeepsTheOthersInOrder) {
@@ -463,8 +472,9 @@
   // The second pair is appended after the first, since armor had no pair.
   EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{artillery, zulu}, {armor, artillery}, {end_pair, 0}}));
   EXPECT_TRUE(seam.boxes().empty());
-  // Editing the table writes no history records and asks nothing when parents are new.
-  EXPECT_TRUE(class_changes().empty());
+  // Editing the table writes no history records, of any code, and asks nothing when parents are
+  // new.
+  EXPECT_EQ(history_codes(), std::vector<int>{});
 
   // The next opening marks the parents of the table alone.
   open_from_menu([](FormDriver& f) {
